When a plugin's method handler throws before it has answered, the application gets the empty reply, which means "not implemented". The exception's text is lost, although the dispatch code clearly intends to send it, so a real failure looks the same as a missing method.

A call whose handler lets an exception escape while its result is still unanswered should be answered with an error. The error should carry the exception's text, or a general text if the exception is not a standard one. Each call must still be answered at most once, and a result that the handler has kept for later must stay usable.

The dispatch code calls the installed handler inside a `try` block. Its `catch (const std::exception& e)` branch wants to send `result->error("error", std::string(e.what()))`, guarded by `if (result)`. That guard can never pass when the handler itself throws. `MethodChannel::Handler` takes the `std::unique_ptr<MethodResult>` by value, so `std::move(result)` has already emptied the local pointer by the time the handler's body runs.

What happens instead is decided by the destructor of `MethodResult`. While the exception unwinds the handler, its parameter is destroyed, `m_answered` is still false, and the destructor calls `notImplemented()`. The empty reply therefore leaves before the `catch` branch is entered. The branch then finds a null pointer and does nothing.

Take a handler that throws `std::runtime_error("no printer")` before answering. Under the present lines the host receives an answer of zero bytes, which its interface defines as "no handler implements the message". Under the new lines it receives an error envelope with the code `error`, the message `no printer` and null details. In the standard method codec that is 21 bytes: the envelope byte 1, seven bytes for the code, twelve for the message and one for null.

The obvious repair is to keep a second reference to the result in the dispatch function, but the `Handler` signature hands over sole ownership, and handlers may keep the result to answer later. Changing the signature would touch every plugin that installs a handler. Letting the destructor send an error by itself does not work either, because it runs during unwinding, when the exception is not yet caught and its text is out of reach. It also cannot simply stay silent during unwinding, since then a result dropped outside a dispatch might never be answered.

So the destructor needs a way to leave the answer to the dispatch function, and only when that function is there to give it. I introduce a small class, `ActiveCall`, that represents one handler call in progress and remembers the address of its result. The address is stable, because moving a `unique_ptr` does not move the object it owns. When a result is destroyed, it asks `ActiveCall::release` whether a call in progress takes over its answer. If none does, the destructor behaves as it does today.

The takeover has to be narrow. A handler may legitimately drop its result and return normally, and that empty reply should go out at the moment of the drop, as it does now. I therefore compare `std::uncaught_exceptions()` with the count taken when the call began, and defer only if the count is higher. Comparing with the starting count, rather than with zero, also keeps the check right if a message is dispatched while some outer exception is already unwinding.

One case remains between the two: a handler calls a helper, the helper throws and thereby destroys the result, and the handler catches the exception and returns normally. The answer has then been deferred, but no exception reaches the dispatch code. After a normal return I check `owesAnswer()` and send the empty reply, so the caller still gets "not implemented". The only difference is that it goes out once the handler has returned, and not during the unwinding.

The handler may also have answered before it throws. Then `m_answered` is true, `release` records that nothing is owed, and the exception is swallowed without a second answer, as happens today. Likewise, if the handler has stored the result somewhere and then throws, the result still exists, so `owesAnswer()` is false and the plugin can answer later through the object it kept. A throw in that situation must not use up the response handle.

Calls can nest, because a handler may make the host deliver another message before it returns. The `ActiveCall` objects therefore form a chain through `m_outer`, and the constructor and destructor maintain its head. `release` walks the chain from the innermost call and clears the stored address when it finds a match, so a later result allocated at the same address cannot be mistaken for the old one. A plain static pointer is enough for the head, since the host's interface restricts all calls in both directions to the platform thread.

Once the exception is caught, the original result is gone, so I build a fresh `MethodResult` from the same `messenger` and `handle`. That is safe because the first one never sent anything. This new object is not registered with any `ActiveCall`, so its own destructor keeps the ordinary fallback. That matters because encoding the error can itself throw, for example when memory runs out. `answerFailure` catches such a failure, and the destructor then sends the empty reply. Nothing escapes into the host's C code, and the caller is still answered.

The `catch (...)` branch is empty today, and such an exception also ends in the empty reply. It is just as much a failure of an implemented method, so I answer it with the same code `error` and the text `Unknown exception`, because there is no `what()` to ask. I keep the code string that the existing branch already names and do not invent a new one. The text of `what()` is passed on as it stands, so a plugin that throws should give a message in UTF-8.

For callers the visible change is confined to handlers that throw with an unanswered result: application code that treats the empty reply as a missing plugin method will now see an error there. That is the point of the change, although it is worth checking whether any application code relies on the old reply. The korvex plugin's own handler answers with `success` or `notImplemented`, and those paths give the same replies as before.

Tests should use a fake messenger that records every answer. A handler that throws `std::runtime_error("no printer")` should produce exactly one answer, which decodes to the code `error` and that message, and one that throws an `int` should produce the general text. A handler that answers and then throws should leave only its own answer. One that stores the result and throws should leave none until the stored result is used. Finally, a handler that drops its result and returns should still give one answer of zero bytes, and so should one that catches its helper's exception.

@@ -7,11 +7,52 @@
 
 namespace codec = korvex::codec;
 
+namespace {
+
+// One handler call in progress. When an exception destroys the call's unanswered result, the answer
+// is left to onMessage, which catches the exception and can tell the caller what went wrong.
+class ActiveCall {
+public:
+    explicit ActiveCall(const MethodResult& result)
+        : m_result(&result), m_exceptions(std::uncaught_exceptions()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Every result reports its destruction here. True when the result is unanswered and its call
+    // takes over the answer; a result dropped without an exception answers for itself.
+    static bool release(const MethodResult& result, bool answered) {
+        for (ActiveCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_result != &result)
+                continue;
+            call->m_result = nullptr;
+            call->m_owesAnswer = !answered && std::uncaught_exceptions() > call->m_exceptions;
+            return call->m_owesAnswer;
+        }
+        return false;
+    }
+
+    bool owesAnswer() const { return m_owesAnswer; }
+
+private:
+    // Calls nest when a handler makes the host deliver another message; all on the platform thread.
+    static inline ActiveCall* s_innermost = nullptr;
+
+    const MethodResult* m_result;
+    int m_exceptions; // in flight when the call began
+    ActiveCall* m_outer;
+    bool m_owesAnswer = false;
+};
+
+} // namespace
+
 MethodResult::MethodResult(DesktopMessenger* messenger, const DesktopMessageResponseHandle* handle)
     : m_messenger(messenger), m_handle(handle) {}
 
 MethodResult::~MethodResult() {
-    if (!m_answered)
+    if (!ActiveCall::release(*this, m_answered) && !m_answered)
         notImplemented();
 }
 
@@ -49,6 +90,17 @@
     return *handlers;
 }
 
+// Answers a call whose handler threw and left no result behind.
+void answerFailure(DesktopMessenger* messenger, const DesktopMessageResponseHandle* handle,
+                   const char* text) {
+    MethodResult result(messenger, handle);
+    try {
+        result.error("error", std::string(text));
+    } catch (...) {
+        // The error cannot be encoded: the result answers "not implemented" when it is destroyed.
+    }
+}
+
 void onMessage(DesktopMessenger* messenger, const char*, const uint8_t* message, size_t size,
                const DesktopMessageResponseHandle* handle, void* userData) {
     auto result = std::make_unique<MethodResult>(messenger, handle);
@@ -61,14 +113,23 @@
         result->notImplemented();
         return;
     }
-    // Nothing may escape into the host's C code; a result left unanswered answers "not implemented".
+    // Nothing may escape into the host's C code. An exception is reported to the caller unless the
+    // handler has already answered or has kept the result to answer later.
+    const ActiveCall active(*result);
     try {
         static_cast<InstalledHandler*>(userData)->handler(call, std::move(result));
     } catch (const std::exception& e) {
-        if (result)
-            result->error("error", std::string(e.what()));
+        if (active.owesAnswer())
+            answerFailure(messenger, handle, e.what());
+        return;
     } catch (...) {
+        if (active.owesAnswer())
+            answerFailure(messenger, handle, "Unknown exception");
+        return;
     }
+    // The handler lost the result to an exception that it caught itself.
+    if (active.owesAnswer())
+        MethodResult(messenger, handle).notImplemented();
 }
 
 } // namespace
